The date reader tests never expect a date in January, July, August, November or December. A reader that mixed up two of those months, or gave one of them the wrong length, would still pass. I want both parseDate and docDate checked against every month of a year. For parseDate that includes each month's last day and the day after it, which is no date. Please also cover the four-letter short form "Sept", which our own screens write, and a date cell at the very end of the year. The existing checks must stay as they are.

The checks for `parseDate` and `docDate` are built from hand-picked texts, and the picks cluster around one date. In the table the short form is tried as "2 Mar 2026" and the ISO form as "2026-03-02T10:00", and the date cell also holds 2 March. These rows show well that each written form is recognised, but they say little about the step after recognition, where a month word becomes a number and the day is held against that month's length.

That step depends on data with one entry per month. `MONTHS` in the header lists twelve three-letter prefixes, and a month's position there presumably supplies its number. If "jul" and "aug" changed places, every March row would still pass. No present check expects a result in January, July, August, November or December, so such a slip in those months would go unnoticed. The same holds for a wrong length for July.

I want the months covered systematically, so I write down the twelve months once, each with its name, its two-digit number and its number of days in 2026, and let both readers run over that table. Adding a row per month and per form to the existing table would also work, but it would take dozens of near-identical rows, and a missing one would be hard to spot. A loop makes the coverage obvious.

The table has to be independent of the program. I could take the names from `MONTHS`, or from `monthName` in the base dates header, but then a wrong entry might feed both the input and the expectation, and the check would agree with the mistake. Names, numbers and lengths written out in the test avoid that. The expected text is put together as "2026-", the number, a dash and the last day, so it does not lean on `iso` either. Since every last day has two digits, no padding is needed.

The last day of the month is the most useful day to try, because it settles two questions at once: the month must be the right one, and its length must not be set too short. For July the loop reads "31 July 2026", "31 Jul 2026", "July 31, 2026", "31/07/2026" and "2026-07-31T10:00", and each must give "2026-07-31". With "jul" and "aug" swapped, the two day-first worded forms would presumably give "2026-08-31" and fail, while today nothing asks about them.

The other side of the boundary is the day after. For June that is "31 June 2026" and "31/06/2026", and both must give an empty string, because the header promises that a date outside the calendar is never offered. For January the day is 32, which is in no month, so the answer is empty for the same reason. February in 2026 has 28 days, so its day after is the 29th. These checks print the month's name on failure, since an expected empty string would not say which month went wrong.

Two single cases fall outside the loop. The loop cuts each name to three letters, so it tries "Sep" but not "Sept", which is what `fmtDate` writes for September. The header says that a month is known by its first three letters, so "2 Sept 2026" must read as "2026-09-02", and it deserves its own row beside "2 Mar 2026". For cells, the present date cell has a one-digit month and day and a time of 36000 seconds. A cell for 31 December at midnight adds a two-digit month and day and the lowest time of day, and a text cell holding "31 Dec 2026" must agree with it.

`docDate` needs its own loop, because it has two ways of finding a date. A letter that mentions "31 August, 2026" exercises the fallback, while "dated this 2nd day of August 2026" exercises the DATED clause, and the expected results are "2026-08-31" and "2026-08-02". The fallback accepts only a full month name, so "on 3 Aug 2026" must give an empty string. May is the exception, since its full name is already three letters long, so I skip the short-form check whenever the cut name equals the full one.

I keep the inputs close to what the header states: I do not test a DATED clause with a short month name, or what `docDate` does with a date that is not in the calendar, because neither is spelled out there. Since the new code calls `std::to_string`, I include `<string>` directly. The existing expectations keep their values, and the readers themselves do not change.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dw {
 namespace {
+
+// The months of 2026, not a leap year. They are written out here rather than taken from the
+// program, so that a wrong month there cannot agree with itself.
+struct Month {
+  const char* name;
+  const char* number;
+  int days;
+};
+constexpr Month MONTHS_2026[] = {
+    {"January", "01", 31}, {"February", "02", 28}, {"March", "03", 31},
+    {"April", "04", 30},   {"May", "05", 31},      {"June", "06", 30},
+    {"July", "07", 31},    {"August", "08", 31},   {"September", "09", 30},
+    {"October", "10", 31}, {"November", "11", 30}, {"December", "12", 31}};
 
 TEST(ParseDate, ReadsTheFormsCourtsWrite) {
   struct Row {
@@ -25,6 +40,7 @@
            Row{"2/03.2026", "2026-03-02"},
            Row{"March 2, 2026", "2026-03-02"},
            Row{"2 Mar 2026", "2026-03-02"},
+           Row{"2 Sept 2026", "2026-09-02"},  // the first three letters name the month
            Row{"2026-03-02T10:00", "2026-03-02"},
            Row{"THIS 2ND DAY OF MARCH, 2026", "2026-03-02"},
            Row{"21st\u00a0September 2026", "2026-09-21"},
@@ -49,10 +65,30 @@
 
 TEST(ParseDate, TakesCellValues) {
   EXPECT_EQ(parseDate(CellValue(DateTime{{2026, 3, 2}, 36000})), "2026-03-02");
+  EXPECT_EQ(parseDate(CellValue(DateTime{{2026, 12, 31}, 0})), "2026-12-31");
+  EXPECT_EQ(parseDate(CellValue(std::string("31 Dec 2026"))), "2026-12-31");
   EXPECT_EQ(parseDate(CellValue()), "");
   EXPECT_EQ(parseDate(CellValue(std::string(" 2 March 2026 "))), "2026-03-02");
   // A plain number in a cell is not taken for a date; only a date cell or text is.
   EXPECT_EQ(parseDate(CellValue(46083.0)), "");
+}
+
+TEST(ParseDate, KnowsTheLengthOfEveryMonth) {
+  for (const auto& month : MONTHS_2026) {
+    const std::string name = month.name;
+    const std::string number = month.number;
+    const std::string last = std::to_string(month.days);
+    const std::string want = "2026-" + number + "-" + last;
+    EXPECT_EQ(parseDate(last + " " + name + " 2026"), want);
+    EXPECT_EQ(parseDate(last + " " + name.substr(0, 3) + " 2026"), want);
+    EXPECT_EQ(parseDate(name + " " + last + ", 2026"), want);
+    EXPECT_EQ(parseDate(last + "/" + number + "/2026"), want);
+    EXPECT_EQ(parseDate(want + "T10:00"), want);
+    // The day after the last is not in the calendar.
+    const std::string past = std::to_string(month.days + 1);
+    EXPECT_EQ(parseDate(past + " " + name + " 2026"), "") << name;
+    EXPECT_EQ(parseDate(past + "/" + number + "/2026"), "") << name;
+  }
 }
 
 TEST(DocDate, PrefersTheDatedClauseAnywhere) {
@@ -79,5 +115,20 @@
   }
 }
 
+TEST(DocDate, ReadsEveryMonthInFull) {
+  for (const auto& month : MONTHS_2026) {
+    const std::string name = month.name;
+    const std::string last = std::to_string(month.days);
+    const std::string prefix = std::string("2026-") + month.number + "-";
+    EXPECT_EQ(docDate("Letter of " + last + " " + name + ", 2026 about the claim"), prefix + last);
+    EXPECT_EQ(docDate("dated this 2nd day of " + name + " 2026"), prefix + "02");
+    // Outside the DATED clause a short name is not enough; May has no shorter one.
+    const std::string brief = name.substr(0, 3);
+    if (brief != name) {
+      EXPECT_EQ(docDate("on 3 " + brief + " 2026"), "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
